On a display with a scale factor, the background panel looks coarse. It composes its texture, gradient and picture in an image with one pixel per widget unit, and that image is then enlarged on screen. Please have these layers composed at the display's own resolution, with the same apparent size and gradient band width as today. A picture or texture that carries its own device pixel ratio should count at the size it declares; today such a picture is centred off the middle and tiled with gaps. Ordinary images on an unscaled display must look exactly as they do now.

The coarseness starts in `paintEvent`. It creates `layers` from `width()` and `height()`, which are widget units, and later draws that image at the frame inset. On a display with ratio 2, a 200×100 panel covers 400×200 device pixels, but `layers` holds only 200×100. The painter therefore has to spread each layer pixel over a 2×2 block, and whatever detail the gradient or picture could have had is gone before the screen is involved.

`RenderGradient` repeats the same calculation for its own bitmap, so enlarging `layers` alone would leave the gradient covering only a quarter of it. Both sizes have to come from one place. I put the rule into a small file-local helper, `layerSize`, which multiplies the widget size by `devicePixelRatioF()` and keeps the `MinimumSide` floor. With ratio 2 the 200×100 panel gives 400×200 in both functions. With ratio 1 it gives 200×100, as today.

Fractional ratios force a choice of rounding. A 201-unit-wide panel at ratio 1.25 spans 251.25 device pixels. Rounding to the nearest integer gives 251, which is only 200.8 units and leaves a sliver at the right that the layers do not cover. Rounding up gives 252, which is 201.6 units, and the surplus is clipped by the widget. I round up, because a clipped fraction of a pixel does no harm and an uncovered one does.

While the layers are being composed, I want every painter on `layers` to work in plain device pixels. The band routines fill integer rectangles, and `TileByDoubling` takes pixel counts, so a device pixel ratio on the image at that stage would mix two coordinate systems. I therefore set the ratio on `layers` only just before the widget's painter draws it. From then on the image counts as about the widget's size again, and the inset `frame` stays in widget units, so the frame and the layers still line up.

The alternative is to leave the image without a ratio and call `scale` on a painter for each layer. That suits simple drawing, but the gradient functions receive extents and compute their own steps in integers, so a scaled painter would only draw the same coarse bands larger. Passing larger extents is what actually gives them more steps to work with. It also leaves the signatures of the virtual functions alone. An override of `DrawImage` or `DrawTexture`, if there is one somewhere, would now receive a canvas in device pixels, which differs from today only on a scaled display.

The smooth factor needs care, because `bandSteps` returns a minimum number of steps and those steps now advance over a denser image. Unchanged, a factor of 4 at ratio 2 would mean 4 device pixels, half the apparent width it has today. I pass the ratio in and scale the result, so factor 4 becomes 8. Factor 16 with 255 levels gives 255 / 16 + 1 = 16 steps today and becomes 32. At ratio 1 these stay 4 and 16.

Factor 1 is the exception. It asks for no coarsening at all, so scaling it to 2 at ratio 2 would force bands two device pixels wide and throw away the resolution just gained. `bandSteps` therefore returns a result of 0 or 1 unscaled. The three band routines all call it, with 255 levels for the linear and diagonal shapes and 256 for the box shapes, so all three calls have to pass the ratio.

Pictures have a second problem, which exists even on an unscaled display. `DrawImage` takes `pw` and `ph` from `picture.width()` and `picture.height()`, which are raw pixels, but `drawImage` with a position draws an image at its size divided by its device pixel ratio. For a 40×20 picture with ratio 2 on a 200-wide canvas, the x offset is (200 - 40) / 2 = 80, while the picture is drawn only 20 wide. It ends up left of the middle; the right offset is 90.

Tiling shows the same mismatch more plainly. A 16×16 picture with ratio 2 is drawn as an 8×8 block, yet `TileByDoubling` is told that 16×16 is painted. It then copies a tile of which three quarters is whatever lay underneath. Once the picture has been converted to device pixels, `pw` and `ph` are both 8 at display ratio 1, and the tile is full.

Both needs meet in one conversion, `toDevicePixels`, whose scale is the display ratio divided by the picture's own ratio. The ratio 2 picture on a ratio 2 display has scale 1 and keeps all its pixels. An ordinary picture on that display doubles in pixels and so keeps its apparent size. The result always has ratio 1, so its `width()` and the extent `drawImage` uses agree. When the scale is 1, the image data is passed through without resampling, which is what keeps ordinary images on an unscaled display as they are now.

When resampling is needed, I use `Qt::SmoothTransformation`. At a scale such as 1.5, nearest-pixel sampling repeats every other column and leaves thin lines uneven, and at 0.5 it drops half of the columns. The visible consequence is that small pictures on a scaled display look slightly soft instead of blocky. The size is also kept at 1 pixel or more, so that a tiny picture scaled down cannot become empty.

`isFill` and `isStretch` do not need this conversion. They draw into an explicit target rectangle, so the picture's own ratio does not affect the extent, and converting first would resample twice and lose detail. For those styles I keep the original picture as the source, and its `pw` and `ph` still give the aspect ratio. The texture always goes through the conversion, because `TileBitmapOpaque` repeats the bitmap from the top-left corner and the tile has to have its device size beforehand.

The cost is memory and fill time: at ratio 2 the layer image has four times as many pixels, 80,000 instead of 20,000 for a 200×100 panel. I accept that, because it is the resolution the screen actually shows. Callers such as the link checker set a pale gradient from 0xE1F3F7 to 0xB1E1EB with the texture and picture switched off, and they need no change. No new setter is needed either, since the ratio is a property of the display and not a choice for each panel.

The tests should first pin down that ratio 1 output is unchanged for every gradient direction and image style. The picture ratio can be tested on the same unscaled platform: a 40×20 image with ratio 2 has to begin at x 90 in a frameless 200-wide panel, and a solid 16×16 image with ratio 2 has to tile without gaps. A run with a scale factor of 2 should check that factor 4 gives gradient bands at least 8 device pixels wide, except for the band that ends a run.

@@ -6,6 +6,8 @@
  * flag to its opposite, while turning the gradient off turns the texture on only when no picture
  * is shown. Each aligned panel filters its parent's resize and layout-request events and then lays
  * out all its sibling panels, top and bottom first, then the sides, then the client ones.
+ * The layers are composed in device pixels, so they stay sharp on a scaled display; the frame and
+ * the alignment work in widget coordinates.
  */
 #include "controls/RzBckgnd.h"
 
@@ -31,12 +33,50 @@
     return toQColor(color).rgb();
 }
 
-// The number of steps a band takes at least. Factors above 8 stand for a band count.
-int bandSteps(TSmoothFactor factor, int levels)
+// The number of steps a band takes at least. Factors above 8 stand for a band count. The bands are
+// painted in device pixels, so the count grows with the display's ratio and a band keeps its
+// apparent width.
+int bandSteps(TSmoothFactor factor, int levels, qreal ratio)
 {
     // Example: factor 16 with 255 levels gives 255 / 16 + 1 = 16 steps at least per band; factor 4
-    // gives 4.
-    return factor > 8 ? levels / factor + 1 : factor;
+    // gives 4. At ratio 2 these become 32 and 8.
+    const int steps = factor > 8 ? levels / factor + 1 : factor;
+    // A single step asks for the finest bands there are, which on a scaled display are one device
+    // pixel wide, so it is not scaled.
+    if (steps <= 1)
+        return steps;
+    return std::max(qRound(steps * ratio), 1);
+}
+
+// The size of the layer image in device pixels, never under MinimumSide on either axis.
+QSize layerSize(const QWidget &panel)
+{
+    // Rounded up, so that the layers always reach the far edges. Example: width 201 at ratio 1.25
+    // is 251.25 device pixels and gives 252; the surplus is clipped by the widget.
+    const qreal ratio = panel.devicePixelRatioF();
+    const int w = int(std::ceil(panel.width() * ratio));
+    const int h = int(std::ceil(panel.height() * ratio));
+    return QSize(std::max(w, MinimumSide), std::max(h, MinimumSide));
+}
+
+// The picture resampled so that one of its pixels covers one device pixel of a display with the
+// given ratio. The result has a device pixel ratio of 1, so its width and height are the extents it
+// is drawn with.
+QImage toDevicePixels(const QImage &picture, qreal ratio)
+{
+    // Example: a 16×16 picture of ratio 2 counts as 8×8 in widget coordinates; it stays 16×16 on a
+    // display of ratio 2 and becomes 8×8 on one of ratio 1.
+    const qreal scale = ratio / picture.devicePixelRatio();
+    QImage result = picture;
+    if (!qFuzzyCompare(scale, qreal(1))) {
+        // A tiny picture keeps at least one pixel on each axis.
+        const QSize size(std::max(qRound(picture.width() * scale), 1),
+                         std::max(qRound(picture.height() * scale), 1));
+        // Smooth, since nearest-pixel sampling makes thin lines uneven at fractional ratios.
+        result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    result.setDevicePixelRatio(1);
+    return result;
 }
 
 // A colour walk from one colour to another in a given number of steps, in 16.16 fixed point per
@@ -333,9 +373,9 @@
 void TRzCustomBackground::paintEvent(QPaintEvent *)
 {
     // The layer image is never smaller than MinimumSide and starts white; texture, gradient and
-    // picture are drawn in that order, each covering the one before.
-    const QSize area(std::max(width(), MinimumSide), std::max(height(), MinimumSide));
-    QImage layers(area, QImage::Format_RGB32);
+    // picture are drawn in that order, each covering the one before. It has one pixel per device
+    // pixel, and its own ratio stays 1 while the layers are drawn, so they all count device pixels.
+    QImage layers(layerSize(*this), QImage::Format_RGB32);
     layers.fill(Qt::white);
     if (m_showTexture)
         DrawTexture(layers, m_texture);
@@ -346,8 +386,11 @@
 
     QPainter canvas(this);
     const int frame = FrameWidth(m_frameStyle);
-    // The layers are as large as the widget but start at the frame inset, so their right and
-    // bottom edges are clipped and the frame is painted over the border.
+    // With the ratio set, the finished image counts in widget coordinates again and its pixels
+    // match those of the display.
+    layers.setDevicePixelRatio(devicePixelRatioF());
+    // The layers are at least as large as the widget but start at the frame inset, so their right
+    // and bottom edges are clipped and the frame is painted over the border.
     canvas.drawImage(frame, frame, layers);
     if (m_frameStyle == fsFlat)
         PaintFrameEdges(canvas, rect(), m_frameColor, m_frameColor, sdAllSides);
@@ -377,8 +420,10 @@
 
 void TRzCustomBackground::RenderGradient(QImage &bitmap)
 {
-    const int w = std::max(width(), MinimumSide);
-    const int h = std::max(height(), MinimumSide);
+    // The same device pixel size as the layer image, so the gradient covers it exactly.
+    const QSize area = layerSize(*this);
+    const int w = area.width();
+    const int h = area.height();
     bitmap = QImage(w, h, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
 
@@ -465,7 +510,7 @@
     const int centre = columns ? x : y;
     // Example for centre -1 and size 100: one run from position 100 down to 1, stop colour at 100
     // and start colour at 1.
-    const int minimumSteps = bandSteps(m_smoothFactor, 255);
+    const int minimumSteps = bandSteps(m_smoothFactor, 255, devicePixelRatioF());
 
     const auto run = [&](int start, int end, QRgb from, QRgb to) {
         // One colour step per position, so the walk reaches the target colour at the run's last
@@ -501,7 +546,7 @@
     const int hx = cx - insetX;
     const int hy = cy - insetY;
     const int count = std::max(hx, hy) + 1;
-    const int minimumSteps = bandSteps(m_smoothFactor, 256);
+    const int minimumSteps = bandSteps(m_smoothFactor, 256, devicePixelRatioF());
 
     ColourRun colours(m_stopRGB, m_startRGB, count);
     qint64 bx = qint64(hx) * 65536;
@@ -553,7 +598,7 @@
     // walks the edges in about 250 steps while the colour walk spans 501 steps over both passes.
     const int diagonal = int(std::sqrt(double(width) * width + double(height) * height)) + 1;
     const int half = diagonal / 2;
-    const int minimumSteps = bandSteps(m_smoothFactor, 255);
+    const int minimumSteps = bandSteps(m_smoothFactor, 255, devicePixelRatioF());
 
     // The start colour always lands at the left corner: bottom-left for the up direction, top-left
     // for the down one.
@@ -626,16 +671,23 @@
         return;
     const int w = canvas.width();
     const int h = canvas.height();
-    const int pw = picture.width();
-    const int ph = picture.height();
+    // The canvas counts device pixels. The styles that keep the picture's own size need it
+    // converted to them; the fitted styles scale the original straight into their target, so that
+    // it is resampled only once.
+    const bool fitted = m_imageStyle == isFill || m_imageStyle == isStretch;
+    const QImage source = fitted ? picture : toDevicePixels(picture, devicePixelRatioF());
+    const int pw = source.width();
+    const int ph = source.height();
     QPainter painter(&canvas);
     switch (m_imageStyle) {
     case isCenter:
         // A picture larger than the canvas gets negative offsets and is clipped on every side.
-        painter.drawImage((w - pw) / 2, (h - ph) / 2, picture);
+        // Example: a 40×20 picture of ratio 2 on an unscaled 200-pixel canvas is 20 wide and
+        // starts at x 90.
+        painter.drawImage((w - pw) / 2, (h - ph) / 2, source);
         break;
     case isClip:
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, source);
         break;
     case isFill: {
         // The largest copy of the picture's shape that fits, from the top-left corner.
@@ -650,7 +702,7 @@
         painter.drawImage(QRect(0, 0, w, h), picture);
         break;
     case isTiled:
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, source);
         // The painter must end before TileByDoubling opens its own painters on the same image.
         painter.end();
         // The picture at the top-left is the tile; a picture at least as large as the canvas
@@ -665,7 +717,8 @@
     if (picture.isNull())
         return;
     QPainter painter(&canvas);
-    TileBitmapOpaque(painter, picture, canvas.rect());
+    // The tile is brought to its size in device pixels first, as the canvas counts those.
+    TileBitmapOpaque(painter, toDevicePixels(picture, devicePixelRatioF()), canvas.rect());
 }
 
 // ---------------------------------------------------------------------------------------------------
